While a video is being saved, the progress dialog says "Saving the video..." from start to finish. Someone exporting a long film sees a bar move, but cannot tell how many frames are written or whether to wait or come back later. At the end, the bar stands full while the dialog still says the same thing. The dialog should tell which frame of how many has been written and, once the export has run long enough to judge, roughly how much time is left. After the last frame it should say that the video is being finished. The words must stay readable, and Cancel and the log lines must stay as they are.

The dialog in SaveVideo gets its text once, when the QProgressDialog is constructed with "Saving the video...". After that, the callback given to ExportFileVideo passes the total to setMaximum and the written count to setValue, and nothing renews the label. The callback therefore receives both numbers a user would want, but they only ever become the position of a bar. The need is to turn the same two numbers into words.

The count alone is easy, but the time left needs a clock and some memory between calls, because each call only says how far the export is now. I want that state in a small class local to this file, with one method that takes done and total and returns the text to show. That keeps the lambda short and leaves the arithmetic out of SaveVideo. QElapsedTimer suits the clock: it measures elapsed milliseconds, and its isValid tells whether it has been started. I prefer it to a QTimer that refreshes the label, because a QTimer fires only when events are handled, and here that happens inside setValue anyway.

The clock should start at the first callback and not before ExportFileVideo is called. Opening and reading the stream probably takes some time before any picture is written, and counting it would make the early estimates too long. The frame count at that first call is remembered too, so the speed is measured over the frames written since the clock started. The estimate is the elapsed time multiplied by the frames still to write and divided by the frames written since the first call.

Estimates made from the first few frames are unreliable, so I give none until the clock shows 2000 ms. Before that, the label shows only the count. The division also needs at least one frame after the first, so the condition requires done to be greater than the remembered first count. If the second frame takes very long, the estimate simply begins later, and no division by zero can occur.

A label that changes with every picture cannot be read when pictures are written quickly. The method therefore returns an empty string unless 500 ms have passed since the last text, and the lambda leaves the label alone when it gets an empty one. The exception is the last frame: when done reaches total, the text becomes "Finishing the video..." at once. The writer flushes its encoders and writes a trailer in Finish, probably after the last callback, and this is the stage where a full bar explains least. Testing done >= total first also guards the later subtraction, since both values are size_t and total - done would wrap if done were larger.

Suppose the first call is (1, 901) and a call with (101, 901) comes 2000 ms later, with the label last renewed at 1500 ms. Today the dialog says "Saving the video..." at both calls and only the bar moves. With the change, the first call gives "Saving the video: frame 1 of 901". The later one has 800 frames left and 100 written since the clock started, so the estimate is 16000 ms and the text is "Saving the video: frame 101 of 901, about 17 s left". The extra second comes from dividing by 1000 and adding one, which prevents the dialog from ever saying 0 s.

For a slower export, take 51 of 1801 frames after 5000 ms, when a refresh is due. The 1750 remaining frames at 50 per 5000 ms give 175000 ms, hence 176 s. From 60 s on, the text uses minutes rounded to the nearest, so this one reads "about 3 min left". Seconds would suggest a precision that the estimate does not have at that length.

In the lambda, the new text has to be set before setValue. The comment there says that setValue also handles waiting events for a modal dialog, so a label set just before it can be painted in the same call. This matters most for the last frame, because no later callback would give the dialog another chance. The cancel check follows setValue as it does now, and setMaximum stays where it is. The comment at the top of the file describes what the progress callback does, so it should mention the words too.

SaveVideo keeps its signature, so the window's Memo1->AddLines call is unaffected, and the returned lines do not depend on the label. A test could run a short export and check that those lines stay the same. Exact estimates depend on the real clock, so a test should not pin them. What can be checked by hand on a long film is that the count appears, that the time left joins it after about two seconds, and that the finishing text comes with the full bar.

@@ -2,11 +2,12 @@
  * Covers saving a stream as a video: NoVideoReason tells whether there is anything to save,
  * ProposedVideoName gives a file name to start from, and SaveVideo runs the export. SaveVideo
  * returns only when the export has ended; meanwhile the export calls back with its progress, which
- * moves the dialog and carries a cancel back. The outcome is returned as log lines for the caller
- * to show.
+ * moves the dialog, renews its words (the frames written, the time left) and carries a cancel
+ * back. The outcome is returned as log lines for the caller to show.
  */
 #include "app/save_video.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QStringList>
@@ -17,6 +18,53 @@
 #include "viewer/image_folders.h"
 
 namespace qm::app {
+
+namespace {
+
+// The dialog's words change at most this often: a line renewed with every frame cannot be read.
+constexpr qint64 kWordsEveryMs = 500;
+// No time left is given before the frames have been written for this long: the first few say
+// little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "about 17 s left", or from 60 s on whole minutes: "about 3 min left". Never 0.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = ms / 1000 + 1;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// What the dialog says while the export runs, made from the export's progress calls.
+class ProgressWords {
+ public:
+  // The words for `done` of `total` frames written; empty when those shown should stay.
+  QString Next(size_t done, size_t total) {
+    if (!clock_.isValid()) {
+      // The time before the first call went into reading the stream, so it is not counted.
+      clock_.start();
+      first_ = done;
+    }
+    // The file is still to be completed after its last frame.
+    if (done >= total) return QStringLiteral("Finishing the video...");
+    const qint64 now = clock_.elapsed();
+    if (shownAt_ >= 0 && now - shownAt_ < kWordsEveryMs) return {};
+    shownAt_ = now;
+    QString words = QStringLiteral("Saving the video: frame %1 of %2").arg(done).arg(total);
+    if (now >= kEstimateAfterMs && done > first_) {
+      const qint64 left = static_cast<qint64>(total - done);
+      const qint64 written = static_cast<qint64>(done - first_);
+      words += QStringLiteral(", ") + TimeLeftText(now * left / written);
+    }
+    return words;
+  }
+
+ private:
+  QElapsedTimer clock_;   // runs from the first call on
+  size_t first_ = 0;      // frames written when it started
+  qint64 shownAt_ = -1;   // when the words last changed; -1 before the first
+};
+
+}  // namespace
 
 // The suffix is added to the whole name: INTRO.FLM gives INTRO.FLM.mkv. When WritableOutputPath
 // returns an empty string, that name is kept.
@@ -46,6 +94,7 @@
   const bool wasRunning = held && held->isActive();
   // Only a timer that ran is restarted below, so a save leaves stopped playback stopped.
   if (wasRunning) held->stop();
+  ProgressWords words;
   QProgressDialog progress(QStringLiteral("Saving the video..."), QStringLiteral("Cancel"), 0, 0,
                            parent);
   progress.setWindowModality(Qt::WindowModal);
@@ -57,6 +106,10 @@
   const exporter::ExportResult r = exporter::ExportFileVideo(
       stream, QFile::encodeName(target).toStdString(), options, [&](size_t done, size_t total) {
         progress.setMaximum(static_cast<int>(total));
+        // Before setValue, which lets the dialog paint them.
+        if (const QString text = words.Next(done, total); !text.isEmpty()) {
+          progress.setLabelText(text);
+        }
         // For a modal dialog setValue also handles waiting events, which is how a click on Cancel
         // is noticed by the next line.
         progress.setValue(static_cast<int>(done));
